The stored-media provider of the benchmarks answers a search only with uniform 4 KiB video frames, a key frame every 25 frames and no time stamps. A real recording has large key frames between smaller ones, so the search path cannot be measured under a realistic load. Let the search payload optionally continue after the frame count with the key frame size, the size of the other frames, the key frame interval and the second at which the recording starts. Frames go up to 256 KiB; a query asking for larger ones gets no answers. A payload holding just a count must give today's frames.

In the provider build, OnSearch takes a single number from the request's payload. It copies the first four payload bytes into count and posts that many answers. Everything else about the recording is fixed: answer.length is always FRAME_BYTES, which is 4096, and frameKind marks a key frame whenever i % 25 is 0. The time stamp fields are not set in the loop, so they keep the zeros from the memset of answer.

That makes the benchmark narrower than its own description, which compares the provider to a recorder reading from a warm page cache. Such a recorder yields key frames many times larger than the frames between them. Because an answer with a payload waits in post until the receivers are done with the previous payload, the time per frame probably consists of a fixed hand-over cost plus a part that grows with the frame size. With one size only, those two parts cannot be told apart. The plug-in contract also asks providers to send stored media with their original time stamps, and the benchmark has no means of producing any.

The query is the natural place for this. Its format is agreed between requester and provider, and the core does not read it, so it can grow without touching the contract. A build-time constant for the frame size would be simpler, but it would need one shared object per size and would still give uniform frames. Another exported setter in the style of the observers would be global state, while searches run on threads of their own, possibly at the same time. Words in the payload belong to exactly one search.

I describe the payload as a struct of five uint32_t words called StoredQuery: count, keyBytes, deltaBytes, keyInterval and firstSecond. With count first, a payload of four bytes remains a valid query. ReadQuery zeroes the struct, copies the whole words that are present, up to the size of the struct, and then replaces zeros by defaults. A missing word and a zero word therefore mean the same thing, and a requester can set a later word while leaving an earlier one at its default.

The defaults reproduce the present behaviour. A zero keyBytes becomes 4096 and a zero keyInterval becomes 25, which also keeps the modulo in the loop away from a zero divisor. A zero deltaBytes takes the value of keyBytes rather than 4096, because a query of two words then gives uniform frames of another size, which is the simplest measurement to want. The order matters here: keyBytes has to get its default before deltaBytes copies it. A zero firstSecond leaves the stamps at zero, as they are now.

The frame sizes need an upper limit, since the payload comes from one static buffer. I enlarge the buffer to 256 KiB, which leaves room for a generous key frame, and ReadQuery turns down a query in which either size is larger. Clamping would be the alternative, but a benchmark that asks for 1 MiB and silently receives 256 KiB would report a misleading figure. Sending no answers matches what OnSearch already does with a payload too short to hold a count. Allocating a buffer per search would avoid the limit, but it would add allocation and page-fault cost to the very thread being measured. The buffer is probably filled in Load by its sizeof, in which case the larger array is covered without further work; that still has to be checked.

For the time stamps I assume 25 frames per second, which is 40 ms per frame. I derive the seconds from i / FRAMES_PER_SECOND and the milliseconds from the remainder times 40. Multiplying i by 40 first would overflow 32 bits for very large counts, whereas the remainder never gives more than 960, which fits the 16-bit frameMillis. The frame rate is separate from the key frame interval, although both happen to be 25 by default, so they get separate constants.

Take a payload of five words: 50, 65536, 8192, 10 and 1000. The present lines read only the 50 and post 50 frames of 4096 bytes, 204800 bytes in total, with key frames at i = 0 and i = 25 and zero stamps. With the new lines, i = 0, 10, 20, 30 and 40 are key frames of 65536 bytes and the other 45 frames have 8192 bytes, 696320 bytes in total. Frame 24 is stamped 1000 s and 960 ms, and frame 25 is stamped 1001 s and 0 ms.

Now take a four-byte payload holding 3. Both versions post three frames of 4096 bytes, the first a key frame, all with zero stamps. A requester that sends more than the count today has the rest ignored, and those bytes now gain a meaning. That is the one compatibility point to check in the benchmarks; a requester that sends just the uint32_t is unaffected.

A test should pin down the count-only query first, because existing figures rest on it. Next come the two-word query with uniform frames, the five-word example above, and a size of exactly 262144, which is answered, against 262145, which is not. A payload of six bytes is worth a case too: only its first whole word counts, so it behaves like a plain count. The opening comment speaks of 4 KiB frames and of a payload that is a frame count, so it has to change along with the code and point to StoredQuery.

@@ -6,10 +6,12 @@
  * distinct plug-ins.
  *
  * Built with BENCH_PROVIDER it is the stored-media provider instead: it
- * answers a search whose payload is a frame count (uint32_t) with that many
- * stored 4 KiB video frames, posted one after the other from the search
- * thread, as a recorder reading from a warm page cache would. Each post waits
- * until the requester is done with the previous frame. */
+ * answers a search with as many stored video frames as the query asks for,
+ * posted one after the other from the search thread, as a recorder reading
+ * from a warm page cache would. Each post waits until the requester is done
+ * with the previous frame. The query is the payload of the search: a frame
+ * count (uint32_t), optionally followed by the shape of the recording; see
+ * StoredQuery. */
 #include <string.h>
 
 #include "plugin_api.h"
@@ -22,9 +24,23 @@
 
 #ifdef BENCH_PROVIDER
 #define PROVIDER_ID 0x70u
-#define FRAME_BYTES 4096u
+#define DEFAULT_FRAME_BYTES 4096u
+#define MAX_FRAME_BYTES (256u * 1024u)
+#define DEFAULT_KEY_INTERVAL 25u
+#define FRAMES_PER_SECOND 25u
+
+/* The payload of a search. Only the count is required; a word that is missing
+ * or zero takes the default noted beside it. */
+typedef struct StoredQuery {
+  uint32_t count;       /* frames to answer with */
+  uint32_t keyBytes;    /* size of a key frame; DEFAULT_FRAME_BYTES */
+  uint32_t deltaBytes;  /* size of the other frames; same as keyBytes */
+  uint32_t keyInterval; /* frames from key to key; DEFAULT_KEY_INTERVAL */
+  uint32_t firstSecond; /* time stamp of the first frame; no time stamps */
+} StoredQuery;
+
 static PostFn post;
-static unsigned char frame[FRAME_BYTES];
+static unsigned char frame[MAX_FRAME_BYTES]; /* the start of it is every frame */
 #else
 static uint32_t nextId = 0x10;
 #endif
@@ -73,10 +89,23 @@
 }
 
 #ifdef BENCH_PROVIDER
+/* Fills in the query of a search, defaults included. 0 = no answers: the
+ * count is missing or a frame would be larger than MAX_FRAME_BYTES. */
+static int ReadQuery(const EventParms* request, StoredQuery* query) {
+  uint32_t length = request->length;
+  if (!request->payload || length < sizeof query->count) return 0;
+  if (length > sizeof *query) length = sizeof *query;
+  memset(query, 0, sizeof *query);
+  memcpy(query, request->payload, length - length % sizeof(uint32_t)); /* whole words */
+  if (query->keyBytes == 0) query->keyBytes = DEFAULT_FRAME_BYTES;
+  if (query->deltaBytes == 0) query->deltaBytes = query->keyBytes;
+  if (query->keyInterval == 0) query->keyInterval = DEFAULT_KEY_INTERVAL;
+  return query->keyBytes <= MAX_FRAME_BYTES && query->deltaBytes <= MAX_FRAME_BYTES;
+}
+
 DVR_PLUGIN_EXPORT void OnSearch(const EventParms* request) {
-  uint32_t count = 0;
-  if (!request->payload || request->length < sizeof count) return;
-  memcpy(&count, request->payload, sizeof count);
+  StoredQuery query;
+  if (!ReadQuery(request, &query)) return;
   EventParms answer;
   memset(&answer, 0, sizeof answer);
   answer.size = sizeof answer;
@@ -87,10 +116,15 @@
   answer.flags = DVR_FLAG_STORED;
   answer.source = DVR_SOURCE_PLUGIN(PROVIDER_ID);
   answer.requestId = request->requestId;
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t i = 0; i < query.count; ++i) {
+    int isKey = i % query.keyInterval == 0;
     answer.payload = frame;
-    answer.length = FRAME_BYTES;
-    answer.frameKind = i % 25 == 0 ? DVR_FRAME_KIND_KEY : 0;
+    answer.length = isKey ? query.keyBytes : query.deltaBytes;
+    answer.frameKind = isKey ? DVR_FRAME_KIND_KEY : 0;
+    if (query.firstSecond != 0) {
+      answer.frameSeconds = query.firstSecond + i / FRAMES_PER_SECOND;
+      answer.frameMillis = (uint16_t)(i % FRAMES_PER_SECOND * (1000u / FRAMES_PER_SECOND));
+    }
     if (post(&answer) != 0) return;
   }
 }
